On the injection times page, the bank buttons can be pressed when nobody knows what fuel a bank runs on. When the page opens they still show the previous visit's fuel, and after the link is lost they keep the last one. A press made then picks its direction from that old colour, and a command still waiting when the link drops stays pending. The bank buttons should show the fuel as unknown and be unavailable until a frame tells it, and stay unavailable while the test mode is being entered. An unsent bank command should be dropped when the link is lost.

The bank buttons do two jobs. `showReading` paints each one light green or light red from `bankOnGas`, and `switchBank` later reads that colour back to decide which way to switch. The colour is therefore the page's only record of a bank's fuel, and it is reliable only while frames keep arriving. Nothing in the present code says when that record is out of date.

There are two moments when it is. One is the opening: `open` makes `Frame4` visible without touching the buttons, so they carry whatever the last visit painted, or the default button face if no reading has ever been shown. The other is a lost link: `linkLost` enables `Command56` so that the fitter can leave, but the bank buttons stay coloured and pressable although no frame backs them any more.

The second weakness is how `switchBank` treats a colour it does not recognise. It compares only with light red, and everything else counts as gas. On a button that still has the default button face, bank index 0 gives `onPetrol` false, so the task becomes `kBank1ToPetrol`, which is 241. That command rests on no reading at all. With the new lines the button face matches neither the petrol nor the gas colour, so the press leaves the task code as it was.

The lost link matters more in practice. Suppose bank index 0 is light red when the frames stop and the fitter presses it. Today the task code becomes `kBank1ToGas`, 214, and since the live cycle serves tasks after a frame, it probably waits in the slot until the link recovers. The bank would then go to gas at a moment the fitter no longer expects. With the new lines, `linkLost` has already turned the button grey and disabled it, and a direct call to the handler finds no known fuel and sets nothing.

A press made just before the loss is a separate case, because the code 214 is already in the slot when `linkLost` runs. Greying the button does not help there, so `linkLost` also has to clear the slot. It must not clear just anything, though: the slot is shared, and the codes that enter or leave the test mode have to survive. I therefore check the code against `kBankTasks` and reset it to `task::kNone` only when it is one of the eight bank commands. With 214 waiting, the slot ends at 0; with `kInjTimesEnter`, 220, waiting, it stays at 220.

I considered keeping each bank's fuel in a member of the page rather than in the button colour. It would be the cleaner record, but it changes the class declaration for something the button already carries, and the two could drift apart. Keeping the colour as the record and adding an explicit unknown state is enough. Two colour constants shared by the painting and the reading make sure both sides agree on what petrol and gas look like; they hold the same palette entries as today, so a button with a known fuel looks unchanged.

The unknown state needs to be visible as well as safe. I use the system button face for the colour, "---" for the text and a disabled button. The words for gas and petrol come from the language messages, and a new word would need an entry there, whereas dashes need no translation. Leaving the old word on a grey button would be worse than no word, because it would still claim a fuel.

Availability should also match what `switchBank` accepts. It already ignores presses while the task code is `kInjTimesEnter` or `kInjTimesEnterSecond`, since a bank command then would be lost, yet the button gives no sign of it. `showReading` runs before the cycle serves its task, so it can ask the same question: with 220 or 320 in the slot it paints the fuel but keeps the buttons disabled, and with any other code it enables them. The check in `switchBank` stays, because the code can change between two readings and a handler can be called directly.

The order inside `open` needs some care. A stream may already be running when the page opens, and the calls there may let events run. If I reset the buttons after `InjTimesPageActive` becomes 1, a reading that arrives in between could be painted and then wiped. Resetting just before that assignment avoids this, because `showReading` returns early until the page is active. What still has to be checked is whether other code disables a bank button for a missing cylinder bank; the layout probably hides such buttons instead, and I do not touch visibility.

Tests should pin the opening state after a previous visit left a button green: button face, dashes, disabled, and a press that changes no task code. A reading with the slot free should enable the buttons, and one with 220 or 320 in the slot should not. With known colours, bank index 0 must still give 214 from red and 241 from green. For the lost link, the tests should check that a waiting 214 is cleared, that a waiting 220 is kept, that the exit button is enabled, and that the next reading brings the bank buttons back.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The colours of a bank button whose fuel is known; switchBank() reads them
+// back, so any other colour means that the fuel is unknown.
+constexpr form::Color kOnGasColor = form::Color::palette(form::palette::kLightGreen);
+constexpr form::Color kOnPetrolColor = form::Color::palette(form::palette::kLightRed);
+constexpr const char* kUnknownFuelText = "---";
+
 struct BankTasks {
   float toGas, toPetrol;
 };
@@ -19,6 +25,28 @@
                                      {task::kBank2ToGas, task::kBank2ToPetrol},
                                      {task::kBank3ToGas, task::kBank3ToPetrol},
                                      {task::kBank4ToGas, task::kBank4ToPetrol}};
+
+bool isBankTask(float code) {
+  for (const BankTasks& t : kBankTasks)
+    if (code == t.toGas || code == t.toPetrol) return true;
+  return false;
+}
+
+// The test mode is still being entered: a bank command now would be lost.
+bool enteringTestMode(float code) {
+  return code == task::kInjTimesEnter || code == task::kInjTimesEnterSecond;
+}
+
+// No frame tells the banks' fuel: the buttons claim none and cannot be
+// pressed until the next reading.
+void showFuelUnknown(form::Form1& f) {
+  for (int b = 0; b <= 3; ++b) {
+    form::CommandButton& button = f.Command64[b];
+    button.setBackColor(form::Color::buttonFace());
+    button.setText(kUnknownFuelText);
+    button.setEnabled(false);
+  }
+}
 
 }  // namespace
 
@@ -35,16 +63,23 @@
 
 void InjectionTimesPage::showReading(const live::LiveReading& r) {
   if (d_.live.InjTimesPageActive != 1) return;
+  const bool ready = !enteringTestMode(d_.shared.TaskCode);
   for (int b = 0; b <= 3; ++b) {
+    form::CommandButton& button = d_.form.Command64[b];
     const bool gas = r.bankOnGas(b);
-    d_.form.Command64[b].setBackPalette(gas ? form::palette::kLightGreen
-                                            : form::palette::kLightRed);
-    d_.form.Command64[b].setText(d_.lang.message(gas ? msg::kOnGas : msg::kOnPetrol));
+    button.setBackColor(gas ? kOnGasColor : kOnPetrolColor);
+    button.setText(d_.lang.message(gas ? msg::kOnGas : msg::kOnPetrol));
+    button.setEnabled(ready);
   }
 }
 
 void InjectionTimesPage::linkLost() {
-  if (d_.live.InjTimesPageActive == 1) d_.form.Command56.setEnabled(true);
+  if (d_.live.InjTimesPageActive != 1) return;
+  d_.form.Command56.setEnabled(true);
+  showFuelUnknown(d_.form);
+  // A press still waiting for its frame must not switch the bank whenever
+  // the frames happen to come back.
+  if (isBankTask(d_.shared.TaskCode)) d_.shared.TaskCode = task::kNone;
 }
 
 void InjectionTimesPage::open() {
@@ -53,6 +88,8 @@
   if (!readOnce(d_.shell, d_.transfers, d_.settings)) return;
   d_.live.FrameCounter = 0;
   d_.decoders.tkonvert();
+  // Before the page counts as open, so that no reading is wiped again.
+  showFuelUnknown(f);
   d_.live.InjTimesPageActive = 1;
   f.Frame4.setVisible(true);
   form::menukapat(f, d_.loop);
@@ -67,11 +104,13 @@
 
 void InjectionTimesPage::switchBank(int bank) {
   float& code = d_.shared.TaskCode;
-  // The test mode is still being entered: a bank command now would be lost.
-  if (code == task::kInjTimesEnter || code == task::kInjTimesEnterSecond) return;
-  const bool onPetrol =
-      d_.form.Command64[bank].backColor() == form::Color::palette(form::palette::kLightRed);
-  code = onPetrol ? kBankTasks[bank].toGas : kBankTasks[bank].toPetrol;
+  if (enteringTestMode(code)) return;
+  // With the fuel unknown there is no direction to switch in.
+  const form::Color shown = d_.form.Command64[bank].backColor();
+  if (shown == kOnPetrolColor)
+    code = kBankTasks[bank].toGas;
+  else if (shown == kOnGasColor)
+    code = kBankTasks[bank].toPetrol;
 }
 
 void InjectionTimesPage::leave() {
